The restart path of the engine configuration apply is one long function that takes the old runtime out, tears it down, opens the device, possibly reopens it wider, compiles, wires, stores and publishes. The rule for how many channels to open is written out twice there, in two different forms, so a change to one can silently miss the other. It is also hard to see what a failure at a given point leaves behind. Make the restart readable step by step, with the channel rule stated once. Error texts, the order of effects on the engine, and results must stay as they are.

I start from what `restart` does today. It locks the runtime slot and moves the old runtime out, works out a channel count, tears the old runtime down, starts a new one, and may start a second one with more channels. Then it compiles the routing, installs the taps, reseeds the mixer, stores the runtime, clears the input cache, advances the restart count and publishes. All of that shares one scope, so `old`, `channels`, `runtime`, `devices`, `opened`, `device` and two separate variables named `required` have to be kept in mind together.

The part that worries me most is the channel count. Before the first start the code asks `required_output_channels` for `plan.open_device`, compares the result with the planned snapshot, and raises a local that begins at 2. After the start it asks the same question for the opened device, compares with the refreshed snapshot, and passes `std::max<std::uint16_t>(2, required)` to the reopen. Both places mean the same thing: use the width the routes need if the device has it, and never open fewer than 2 channels. Nothing ties them together, though.

The second difficulty is ownership on failure. A failed first start leaves the slot empty, because the old runtime is already gone. A failed reopen does the same, because the first new runtime is dropped before the reopen. A failed tap installation or reseed drops a runtime that was never stored. These are three different situations, and today they can only be told apart by tracking which local holds what at each return.

I want `restart` to become a short sequence of named steps, each of which owns exactly what it needs. `take_runtime` empties the slot, `open_engine` returns a started runtime with the devices present, `compile_for_engine` gives the routing, `wire_runtime` installs taps and reseeds, and `store_runtime` puts the runtime into the slot. `restart` then only passes results along and returns at the first error.

For the width I split the rule into its two halves. `routed_width` answers the channels the routes need on a device, or nothing when the snapshot shows the device narrower than that. The floor of 2 moves into `start_runtime`, which already builds the open format and is the one place both starts go through. It now takes an optional width and applies `kMinOpenChannels` itself.

The tempting shortcut is to let the width helper apply the floor too and return a plain number. That would change behaviour. Suppose the back end opens a stream at 1 channel on a device with 1 channel and the routes need 1. The present condition compares 1 with 1 and does not reopen. A helper returning a floored 2 would see a stream of 1 below a wanted 2 and reopen a device that is already wide enough for its routes. Keeping the raw need separate from the floor avoids that.

Two inputs show that the results agree. With a named device of 8 channels and routes that need 6, the present lines find 8 >= 6 and raise `channels` from 2 to 6. The new ones get 6 from `routed_width`, and `start_runtime` opens the larger of 2 and 6, which is 6. With a device of 4 channels, the present lines leave `channels` at 2. The new helper returns nothing, and `start_runtime` falls back to 2.

The system default is the case where the second check matters. With no `open_device`, both forms start at 2. If the opened device turns out to have 8 channels and the routes need 6, the present condition is 8 >= 6 and 2 < 6, so it reopens by name at 6. In `open_engine` the width is again 6, the stream's 2 is below it, and the reopen asks for 6. If the stream already has enough channels, or the width is absent, the function returns the first runtime.

One calculation changes its position. The planned width is computed today between emptying the slot and the teardown, and in `open_engine` it comes after the teardown. It reads only `config` and `plan`, and `teardown_audio_runtime` is given the state, the old runtime and the services, so it has neither. The effects on the engine keep their order: slot emptied, teardown, start, optional drop and reopen, taps, reseed, store, publish.

Ownership becomes visible in the signatures. `OpenedEngine` holds the runtime as a `unique_ptr` next to its device snapshot, so leaving `restart` after a wiring error drops the runtime. `wire_runtime` receives only a reference and cannot keep it. `store_runtime` takes the pointer by value, so once it is called the runtime either reaches the slot or goes away with the call. `open_engine` still resets the first runtime before the reopen, because the two streams should probably not hold the same device at once.

I considered going further and keeping the narrow runtime when the wider reopen fails. That would leave sound running, but it changes what a caller gets: the call answers an error today, and the contract of this operation says the first failure ends the change with no roll-back. I leave that decision out, and both start failures keep their texts, "audio engine restart: " and "audio engine channel-width reopen: ", each followed by the engine's error.

The same restraint applies to the end of the path. A poisoned input cache fails the restart before `note_runtime_restarted` runs, although the runtime is already in the slot. One could argue for a different order, but that would be a change of behaviour and not part of this work. So `store_runtime` keeps the cache clear and the count in their present sequence, and `restart` publishes last.

Little else has to change. `restart` no longer needs a plan of its own, since it only reads the device, the snapshot and two routing fields, so it can take a const reference and `apply_audio_engine_config` passes `plan` directly. The signature of `apply_audio_engine_config` stays, and callers go on moving their plan into it. The new code names `std::optional`, `std::string` and `std::uint16_t` more often, so I include their headers directly. The opening comment should say that the restart steps are separate functions.

A test should pin the open format across the width cases: routes needing 6 on a named device of 8 and of 4, and a default device that opens at 2 and proves to have 8. I would also cover a stream of 1 channel whose routes need 1 and check that it is opened once, since that is the case a careless merge of the two rules breaks. For failures, a fake back end can refuse the first start and then the reopen, and the checks should be the exact error text and an empty slot.

@@ -4,13 +4,17 @@
  * differ from the running snapshot. Restart takes the old runtime out of the state's slot, tears
  * its world down, and starts a runtime on the plan's device. It may reopen that runtime wider,
  * compiles the routing against the device actually opened, installs the taps, reseeds the project
- * runtime and stores the new runtime. Publishing comes last in every kind, so the routing is only
- * published once the engine matches it.
+ * runtime and stores the new runtime. Each of these steps is a function of its own, and `restart`
+ * calls them in that order. Publishing comes last in every kind, so the routing is only published
+ * once the engine matches it.
  */
 #include "korvanel/engine_config/engine_config_apply.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "korvanel/runtime/audio_runtime.h"
@@ -21,6 +25,16 @@
 using routing::CompiledDeviceRouting;
 using runtime::AudioRuntime;
 using RuntimeStart = daw::Expected<std::unique_ptr<AudioRuntime>, daw::AudioEngineError>;
+
+// A restart asks for at least this many channels, however few the routes need.
+constexpr std::uint16_t kMinOpenChannels = 2;
+
+// What opening the output gives a restart: the started runtime, not yet stored anywhere else, and
+// the devices present, with the opened one at least as wide as its stream.
+struct OpenedEngine {
+  std::unique_ptr<AudioRuntime> runtime;
+  routing::DeviceSnapshot devices;
+};
 
 // The taps go in through the state, with the configuration's logical routes and the plan's
 // compiled output routes.
@@ -39,15 +53,16 @@
   return routing;
 }
 
-// The open format is the requested one with only its channel count replaced. For example, a
-// requested format with 2 channels and `channels` 6 opens the same rate and buffer size at 6
-// channels.
+// The open format is the requested one with only its channel count replaced: by `width`, or by
+// kMinOpenChannels when `width` is smaller or missing. For example, a requested format with 2
+// channels and a `width` of 6 opens the same rate and buffer size at 6 channels.
 RuntimeStart start_runtime(runtime::AudioEngineState& state, const PreparedEngineConfig& config,
-                           const std::optional<std::string>& device, std::uint16_t channels) {
+                           const std::optional<std::string>& device,
+                           std::optional<std::uint16_t> width) {
   auto backend = state.open_backend();
   if (!backend) return daw::Unexpected(std::move(backend).error());
   daw::audio_device::AudioStreamFormat open = config.requested_format;
-  open.channels = channels;
+  open.channels = std::max(kMinOpenChannels, width.value_or(kMinOpenChannels));
   auto started = AudioRuntime::start(
       std::move(*backend),
       runtime::RuntimeStartRequest{
@@ -55,6 +70,14 @@
   // Only a started runtime is given the retire queue cell; a failed start hands nothing over.
   if (started) (*started)->hand_plugins_to(state.plugin_retire_queue_cell());
   return started;
+}
+
+// Moves the old runtime out under the slot lock, which leaves the slot empty. The lock is released
+// on return, so the teardown runs without it. The answer holds null when no engine was running.
+daw::Result<std::unique_ptr<AudioRuntime>> take_runtime(runtime::AudioEngineState& state) {
+  auto slot = state.runtime_slot().lock();
+  if (!slot) return daw::fail(std::move(slot).error());
+  return std::move(**slot);
 }
 
 // The old runtime's world goes with it: its stream stopped, the strips its mixer played wait
@@ -85,6 +108,19 @@
   if (services.input_hub != nullptr) (void)services.input_hub->release_all_inputs();
 }
 
+// The channels the routes on `device` need, or none when `devices` shows the device narrower than
+// that. For example, routes that need 6 give 6 on a device of 8 and none on a device of 4. The
+// count is the bare need, without the floor of kMinOpenChannels, so that a stream which already
+// carries its routes is not taken for too narrow.
+std::optional<std::uint16_t> routed_width(const PreparedEngineConfig& config,
+                                          const routing::DeviceSnapshot& devices,
+                                          const std::string& device) {
+  const std::uint16_t required = routing::required_output_channels(
+      config.output_ports, config.requests, config.enabled, device);
+  if (devices.output_channels(device) < required) return std::nullopt;
+  return required;
+}
+
 // The devices after a start: the plan's snapshot when a fresh one fails, with the opened
 // device at least as wide as the stream it opened.
 routing::DeviceSnapshot devices_after_start(runtime::AudioEngineState& state,
@@ -98,78 +134,72 @@
   return devices;
 }
 
-daw::Result<CompiledDeviceRouting> restart(runtime::AudioEngineState& state,
-                                           const PreparedEngineConfig& config,
-                                           EngineConfigTransitionPlan plan,
-                                           const RestartServices& services) {
-  // The old runtime is moved out under the slot lock, which leaves the slot empty, and the lock is
-  // released before teardown.
-  std::unique_ptr<AudioRuntime> old;
-  {
-    auto slot = state.runtime_slot().lock();
-    if (!slot) return daw::fail(std::move(slot).error());
-    old = std::move(**slot);
-  }
-
-  // The stream opens at 2 channels unless the planned snapshot shows the target device wide enough
-  // for more. For example, required 6 on a device of 8 gives 6, on a device of 4 it stays 2, and
-  // no named device keeps 2.
-  std::uint16_t channels = 2;
-  if (plan.open_device) {
-    const std::uint16_t required = routing::required_output_channels(
-        config.output_ports, config.requests, config.enabled, *plan.open_device);
-    if (plan.devices.output_channels(*plan.open_device) >= required) {
-      channels = std::max(channels, required);
-    }
-  }
-
-  teardown_audio_runtime(state, std::move(old), services);
-  // The old runtime is already gone at this point, so a failed start leaves the slot empty.
-  auto started = start_runtime(state, config, plan.open_device, channels);
+// Starts a runtime on the plan's device, and a second time when the opened device proves wide
+// enough for routes that the first stream is too narrow for. The old runtime is already gone at
+// this point, so a failure here leaves the slot empty.
+daw::Result<OpenedEngine> open_engine(runtime::AudioEngineState& state,
+                                      const PreparedEngineConfig& config,
+                                      const EngineConfigTransitionPlan& plan) {
+  // Without a named device the width is not known before the open.
+  std::optional<std::uint16_t> planned;
+  if (plan.open_device) planned = routed_width(config, plan.devices, *plan.open_device);
+  auto started = start_runtime(state, config, plan.open_device, planned);
   if (!started) return daw::fail("audio engine restart: " + started.error().to_string());
-  std::unique_ptr<AudioRuntime> runtime = std::move(*started);
-
-  routing::DeviceSnapshot devices = devices_after_start(state, plan.devices, *runtime);
-  const std::string opened = runtime->output_device_text();
-  const std::uint16_t required = routing::required_output_channels(
-      config.output_ports, config.requests, config.enabled, opened);
+  OpenedEngine engine{std::move(*started), {}};
+  engine.devices = devices_after_start(state, plan.devices, *engine.runtime);
+
   // A device resolved only at open, such as the system default, may turn out wide enough. For
   // example, it opened at 2 channels, the routes need 6 and the device has 8, so it is reopened by
   // name at 6.
-  if (devices.output_channels(opened) >= required && runtime->stream_format().channels < required) {
-    // The first runtime is dropped before the reopen starts.
-    runtime.reset();
-    auto reopened = start_runtime(state, config, opened, std::max<std::uint16_t>(2, required));
-    if (!reopened) {
-      return daw::fail("audio engine channel-width reopen: " + reopened.error().to_string());
-    }
-    runtime = std::move(*reopened);
-    raise_device_channels(devices, runtime->output_device_text(),
-                          runtime->stream_format().channels);
-  }
-
-  const std::string device = runtime->output_device_text();
-  // Compiled against the device and channel count actually opened, not the plan's target.
+  const std::string opened = engine.runtime->output_device_text();
+  const std::optional<std::uint16_t> needed = routed_width(config, engine.devices, opened);
+  if (!needed || engine.runtime->stream_format().channels >= *needed) return engine;
+
+  // The first runtime is dropped before the reopen starts.
+  engine.runtime.reset();
+  auto reopened = start_runtime(state, config, opened, needed);
+  if (!reopened) {
+    return daw::fail("audio engine channel-width reopen: " + reopened.error().to_string());
+  }
+  engine.runtime = std::move(*reopened);
+  raise_device_channels(engine.devices, engine.runtime->output_device_text(),
+                        engine.runtime->stream_format().channels);
+  return engine;
+}
+
+// Compiled against the device and channel count actually opened, not the plan's target.
+CompiledDeviceRouting compile_for_engine(const PreparedEngineConfig& config,
+                                         const EngineConfigTransitionPlan& plan,
+                                         const OpenedEngine& engine) {
+  const std::string device = engine.runtime->output_device_text();
   CompiledDeviceRouting routing = routing::compile_device_routing(
-      config.output_ports, config.input_ports, config.requests, config.enabled, devices,
-      routing::ActiveOutputDevice{device, runtime->stream_format().channels}, device);
+      config.output_ports, config.input_ports, config.requests, config.enabled, engine.devices,
+      routing::ActiveOutputDevice{device, engine.runtime->stream_format().channels}, device);
   routing::append_resolution_statuses(routing, config.unmapped);
   // The requested device and the fallback flag come from the plan, since this compile sees only
   // the opened device.
   routing.requested_output_device = plan.routing.requested_output_device;
   routing.output_device_fallback = plan.routing.output_device_fallback;
-
-  // The taps go on the new runtime before it is stored, so a failure here drops the runtime
-  // instead of leaving it running unrouted.
-  if (auto error = runtime->install_tap_layout(config.logical_routes, routing.output_routes)) {
+  return routing;
+}
+
+// Installs the taps on the new runtime and reseeds its mixer. Both happen before the runtime is
+// stored, so a failure here drops the runtime instead of leaving it running unrouted.
+daw::Status wire_runtime(runtime::AudioEngineState& state, const PreparedEngineConfig& config,
+                         const CompiledDeviceRouting& routing, daw::mixer::MeterRegistry* meters,
+                         AudioRuntime& runtime) {
+  if (auto error = runtime.install_tap_layout(config.logical_routes, routing.output_routes)) {
     return daw::fail("audio routing apply: " + error->to_string());
   }
   // The reseed builds the new mixer's output tables from the state's routing.
   state.set_output_routing({routing::device_routing_entries(config.logical_routes),
                             routing::logical_port_table(routing.output_routes)});
-  if (auto reseeded = state.reseed_audio_project_runtime(*runtime, services.meters); !reseeded) {
-    return daw::fail(std::move(reseeded).error());
-  }
+  return state.reseed_audio_project_runtime(runtime, meters);
+}
+
+// Puts the wired runtime into the slot, empties the input cache and advances the engine epoch.
+daw::Status store_runtime(runtime::AudioEngineState& state,
+                          std::unique_ptr<AudioRuntime> runtime) {
   {
     // The new runtime is stored only after its taps and reseed have succeeded.
     auto slot = state.runtime_slot().lock();
@@ -184,6 +214,28 @@
     (*cache)->clear();
   }
   state.note_runtime_restarted();
+  return {};
+}
+
+// The steps of a restart in order; the first failure ends it.
+daw::Result<CompiledDeviceRouting> restart(runtime::AudioEngineState& state,
+                                           const PreparedEngineConfig& config,
+                                           const EngineConfigTransitionPlan& plan,
+                                           const RestartServices& services) {
+  auto old = take_runtime(state);
+  if (!old) return daw::fail(std::move(old).error());
+  teardown_audio_runtime(state, std::move(*old), services);
+
+  auto engine = open_engine(state, config, plan);
+  if (!engine) return daw::fail(std::move(engine).error());
+  CompiledDeviceRouting routing = compile_for_engine(config, plan, *engine);
+  if (auto wired = wire_runtime(state, config, routing, services.meters, *engine->runtime);
+      !wired) {
+    return daw::fail(std::move(wired).error());
+  }
+  if (auto stored = store_runtime(state, std::move(engine->runtime)); !stored) {
+    return daw::fail(std::move(stored).error());
+  }
   // If publishing fails, the new runtime keeps running with the old published routing.
   return publish(state, std::move(routing));
 }
@@ -243,7 +295,7 @@
     }
     case EngineConfigTransitionKind::Restart:
       // A restart publishes its own recompiled routing and answers directly.
-      return restart(state, config, std::move(plan), services);
+      return restart(state, config, plan, services);
   }
   // Every kind except Restart ends here, publishing the plan's routing unchanged.
   return publish(state, std::move(plan.routing));
